The router tests check that a press captures the pointer, but only for one button, one holder and one unchanged frame. Several promises of the router have no check: capture lasting until the last button is up, a holder whose area moves between frames, one holder claiming a shared press, a press the window cancels, the pointer leaving the window, and areas and cursor shapes under a clip and a scale. Widgets that drag or scroll depend on these, so a regression would go unnoticed. Please cover these cases without loosening any existing check.

The router promises more about a held pointer than the tests pin down. A press is captured until every button is up, several tags can hold it at once, one of them can claim it, and the window can cancel it. The existing capture test ends with a press, a drag and a release of one button, held by one tag, in one frame. An implementation that drops the capture at the first release, or that remembers where the holder's area was at the time of the press, still satisfies that sequence.

Part of the cause lies in the helpers. `ptr` fills in the kind, the position, the changed button and the source, but it leaves `Buttons` at 0. For a single button that is harmless, because the router derives drags from the buttons it knows to be held. Once two buttons are involved, an event that releases the primary button while claiming that nothing else is down contradicts the meaning of the field, which holds the buttons still down after the event.

I therefore give `ptr` a trailing `held` parameter that defaults to 0 and goes into `Buttons`. Existing calls keep building the same events. The two-button test can then describe what a real window sends: the primary press with 1, the secondary press with 3, the primary release with 2, the drag with 2, and the last release with 0. It does not have to depend on whether the router keeps its own count or trusts the field.

In that test both presses land at (55, 56) inside `over`, and everything after them happens at (5, 5), outside it. `over` should receive Press, Press, Release, Drag, Release. If the capture ended with the primary release, the pointer move at (5, 5) would go to `under` as an ordinary Move, and `over` would miss both the Drag and the second Release. I also check that the first Release reports the secondary button as still down. `under` should see only Enter, which follows the last release just as it does in the single-button test.

Next comes a holder that moves. The fixture's `frame` always puts `over` at (50, 50), so no test built on it can shift the area while a press is in progress. I add an offset parameter with that same default. With the press at (55, 56) and the next frame placing the area at (60, 50), a pointer move to (70, 60) must arrive as a Drag at (10, 10). Under the old offset the same point would be (20, 10), so the expected value separates the current frame's transform from a stale one. The second call to `frame` also begins a frame, so the test takes the Press there before it sends the move.

Shared holders need a different setup. With `withTracker`, `frame` gives `tracker` only `MaskPress`, which suits the test about seeing presses but leaves no way to observe a Drag, Release or Cancel on it. Widening that mask would change what an existing test exercises. I prefer a second fixture method, `shared`, which lays a pass-through `tracker` over `under` and gives both the same four kinds: press, release, drag and cancel. Leaving Enter, Leave and Move out of the mask keeps hover events after a release from cluttering the expected lists.

The claim test first calls `Claim(over)`. That tag has no area in this frame and holds nothing, so the call must have no effect. Then `tracker` claims the press. From there `under` should get a Cancel, while the drag and the release go to `tracker` alone. A new press must reach both again, because a claim lasts only until the buttons are up. On that second press I let `under` claim, so the test covers both directions: the upper holder and the lower one.

Written out, `tracker` should receive Press, Drag, Release, Press, Cancel, and `under` should receive Press, Cancel, Press, Drag. A claim that forgot to cancel the other holder, one that leaked the drag to it, and one that survived the release would each change at least one of these lists. I compare whole lists instead of searching for a Cancel, because a duplicate or a misplaced event is as much a fault as a missing one.

A Cancel coming from the window is a separate path, so it gets its own test. After a press shared by both tags, the window's Cancel must reach both holders and end the capture. A pointer move afterwards must not turn into a Drag. Neither area takes Move, so the correct result is exactly Press, Cancel for each, and a leftover capture would show up as a third event. The Leave from the window fits at the end of the hover test, where `under` is already hovered. I send it at (-1, -1), outside every area, and expect a single Leave.

The last gap is geometry. The fixture only uses offsets and never pushes a clip, although scrolled content depends on clipping: a row that is half scrolled away must not catch clicks meant for what is drawn there. I use a clip that ends at y 30 and a scale of 2, with `over` spanning 10 to 20 in its own coordinates. In window pixels that is 20 to 40, cut off at 30.

A press at (30, 24) belongs to `over` and arrives at (15, 12). A press at (30, 34) lies inside the unclipped area but below the clip, so it goes to `under`. The cursor is checked at the same two points and should be `Cursor::Text`, then `Cursor::Default`. Checking the shape next to the press matters because the router keeps cursor areas apart from input areas, and one could be clipped without the other. I could compare the router's `Areas()` directly, but the events and the cursor are what widgets actually see, and they leave the internal arrangement free to change.

The expectations come from the router's documented behaviour and from what the existing tests already establish, such as the Enter after a release. I have not checked its implementation line by line, so if one of the new cases fails, the first question is whether the router breaks its own description. All existing assertions stay as they are, and the defaults on `ptr` and `frame` keep the earlier tests working on the same input.

@@ -6,8 +6,10 @@
 namespace gfx {
 namespace {
 
-PointerEvent ptr(PointerKind k, float x, float y, uint8_t changed = 0, Source s = Source::Mouse) {
+// held: the buttons down after the event.
+PointerEvent ptr(PointerKind k, float x, float y, uint8_t changed = 0, Source s = Source::Mouse, uint8_t held = 0) {
   PointerEvent e;
+  e.Buttons = held;
   e.Kind = k;
   e.Position = {x, y};
   e.Changed = changed;
@@ -24,11 +26,11 @@
 struct RouterTest : ::testing::Test {
   Tag under = Tag::New(), over = Tag::New(), tracker = Tag::New();
   Router r;
-  void frame(bool withTracker = false) {
+  void frame(bool withTracker = false, Point at = {50, 50}) {
     Ops ops;
     ops.Add(InputOp{under, {{0, 0}, {100, 100}}});
     {
-      auto t = PushOffset(ops, {50, 50});
+      auto t = PushOffset(ops, at);
       ops.Add(InputOp{over, {{0, 0}, {20, 20}}});
       ops.Add(CursorOp{{{0, 0}, {20, 20}}, Cursor::Pointer});
     }
@@ -36,6 +38,15 @@
     r.EndFrame(ops);
     r.BeginFrame();
   }
+  // tracker lets presses through to under, so that both hold the pointer.
+  void shared() {
+    const uint32_t mask = MaskPress | MaskRelease | MaskDrag | MaskCancel;
+    Ops ops;
+    ops.Add(InputOp{under, {{0, 0}, {100, 100}}, mask});
+    ops.Add(InputOp{tracker, {{0, 0}, {100, 100}}, mask, true});
+    r.EndFrame(ops);
+    r.BeginFrame();
+  }
 };
 
 TEST_F(RouterTest, PressGoesToTheTopmostAreaInItsCoordinatesAndCapturesThePointer) {
@@ -49,6 +60,33 @@
   EXPECT_EQ(std::get<PointerEvent>(ev[0]).Position, (PointF{5, 6}));
   EXPECT_EQ(std::get<PointerEvent>(ev[1]).Position, (PointF{-45, -45}));
   EXPECT_EQ(kinds(r.Take(under)), (std::vector<PointerKind>{PointerKind::Enter}));  // hover after release
+}
+
+TEST_F(RouterTest, CaptureLastsUntilEveryButtonIsUp) {
+  frame();
+  r.Pointer(ptr(PointerKind::Press, 55, 56, ButtonPrimary, Source::Mouse, ButtonPrimary));
+  r.Pointer(ptr(PointerKind::Press, 55, 56, ButtonSecondary, Source::Mouse, ButtonPrimary | ButtonSecondary));
+  r.Pointer(ptr(PointerKind::Release, 5, 5, ButtonPrimary, Source::Mouse, ButtonSecondary));
+  r.Pointer(ptr(PointerKind::Move, 5, 5, 0, Source::Mouse, ButtonSecondary));  // still a drag
+  r.Pointer(ptr(PointerKind::Release, 5, 5, ButtonSecondary));
+  r.BeginFrame();
+  auto ev = r.Take(over);
+  ASSERT_EQ(kinds(ev), (std::vector<PointerKind>{PointerKind::Press, PointerKind::Press, PointerKind::Release,
+                                                 PointerKind::Drag, PointerKind::Release}));
+  EXPECT_EQ(std::get<PointerEvent>(ev[2]).Buttons, ButtonSecondary);
+  EXPECT_EQ(kinds(r.Take(under)), (std::vector<PointerKind>{PointerKind::Enter}));
+}
+
+TEST_F(RouterTest, CaptureFollowsAnAreaThatMovesBetweenFrames) {
+  frame();
+  r.Pointer(ptr(PointerKind::Press, 55, 56, ButtonPrimary));
+  frame(false, {60, 50});
+  EXPECT_EQ(kinds(r.Take(over)), (std::vector<PointerKind>{PointerKind::Press}));
+  r.Pointer(ptr(PointerKind::Move, 70, 60));
+  r.BeginFrame();
+  auto ev = r.Take(over);
+  ASSERT_EQ(kinds(ev), (std::vector<PointerKind>{PointerKind::Drag}));
+  EXPECT_EQ(std::get<PointerEvent>(ev[0]).Position, (PointF{10, 10}));  // where the area is now
 }
 
 TEST_F(RouterTest, MovesSendEnterAndLeaveAndPickTheCursor) {
@@ -63,6 +101,9 @@
   // The area on top hides the one beneath: under leaves while over is hovered.
   EXPECT_EQ(kinds(r.Take(under)), (std::vector<PointerKind>{PointerKind::Enter, PointerKind::Move, PointerKind::Leave,
                                                             PointerKind::Enter, PointerKind::Move}));
+  r.Pointer(ptr(PointerKind::Leave, -1, -1));  // out of the window
+  r.BeginFrame();
+  EXPECT_EQ(kinds(r.Take(under)), (std::vector<PointerKind>{PointerKind::Leave}));
 }
 
 TEST_F(RouterTest, PassThroughAreaSeesPressesAndLetsThemThrough) {
@@ -73,6 +114,33 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(std::get<PointerEvent>(t[0]).Source, Source::Touch);
   EXPECT_EQ(kinds(r.Take(under)), (std::vector<PointerKind>{PointerKind::Press}));
+}
+
+TEST_F(RouterTest, ClaimLeavesThePointerToOneHolderUntilTheButtonsAreUp) {
+  shared();
+  r.Pointer(ptr(PointerKind::Press, 10, 10, ButtonPrimary));
+  r.Claim(over);  // does not hold the pointer: nothing happens
+  r.Claim(tracker);
+  r.Pointer(ptr(PointerKind::Move, 20, 20));
+  r.Pointer(ptr(PointerKind::Release, 20, 20, ButtonPrimary));
+  r.Pointer(ptr(PointerKind::Press, 10, 10, ButtonPrimary));  // shared again
+  r.Claim(under);
+  r.Pointer(ptr(PointerKind::Move, 20, 20));
+  r.BeginFrame();
+  EXPECT_EQ(kinds(r.Take(tracker)), (std::vector<PointerKind>{PointerKind::Press, PointerKind::Drag, PointerKind::Release,
+                                                              PointerKind::Press, PointerKind::Cancel}));
+  EXPECT_EQ(kinds(r.Take(under)), (std::vector<PointerKind>{PointerKind::Press, PointerKind::Cancel, PointerKind::Press,
+                                                            PointerKind::Drag}));
+}
+
+TEST_F(RouterTest, CancelFromTheWindowEndsThePressForEveryHolder) {
+  shared();
+  r.Pointer(ptr(PointerKind::Press, 10, 10, ButtonPrimary));
+  r.Pointer(ptr(PointerKind::Cancel, 10, 10));
+  r.Pointer(ptr(PointerKind::Move, 20, 20));  // held by nobody: not a drag
+  r.BeginFrame();
+  EXPECT_EQ(kinds(r.Take(tracker)), (std::vector<PointerKind>{PointerKind::Press, PointerKind::Cancel}));
+  EXPECT_EQ(kinds(r.Take(under)), (std::vector<PointerKind>{PointerKind::Press, PointerKind::Cancel}));
 }
 
 TEST_F(RouterTest, EventsLastOneFrame) {
@@ -126,5 +194,30 @@
   EXPECT_EQ(kinds(r.Take(cover)), (std::vector<PointerKind>{PointerKind::Scroll, PointerKind::Press}));
 }
 
+TEST_F(RouterTest, ClipsAndScalesApplyToAreasAndCursors) {
+  Ops ops;
+  ops.Add(InputOp{under, {{0, 0}, {100, 100}}, MaskPress | MaskRelease});
+  {
+    auto c = PushClip(ops, {{0, 0}, {100, 30}});
+    TransformStack t(ops, Affine::Scale({0, 0}, {2, 2}));
+    // From 20 to 40 down the window, cut off at 30.
+    ops.Add(InputOp{over, {{0, 10}, {50, 20}}, MaskPress | MaskRelease});
+    ops.Add(CursorOp{{{0, 10}, {50, 20}}, Cursor::Text});
+  }
+  r.EndFrame(ops);
+  r.Pointer(ptr(PointerKind::Move, 30, 24));
+  EXPECT_EQ(r.Cursor(), Cursor::Text);
+  r.Pointer(ptr(PointerKind::Press, 30, 24, ButtonPrimary));
+  r.Pointer(ptr(PointerKind::Release, 30, 24, ButtonPrimary));
+  r.Pointer(ptr(PointerKind::Move, 30, 34));
+  EXPECT_EQ(r.Cursor(), Cursor::Default);
+  r.Pointer(ptr(PointerKind::Press, 30, 34, ButtonPrimary));
+  r.BeginFrame();
+  auto ev = r.Take(over);
+  ASSERT_EQ(kinds(ev), (std::vector<PointerKind>{PointerKind::Press, PointerKind::Release}));
+  EXPECT_EQ(std::get<PointerEvent>(ev[0]).Position, (PointF{15, 12}));
+  EXPECT_EQ(kinds(r.Take(under)), (std::vector<PointerKind>{PointerKind::Press}));
+}
+
 }  // namespace
 }  // namespace gfx
